The byte-text helper in the report text tests always uses a full-size buffer, so the short-buffer test allocates its own and calls FormatByteText directly. The module path tests likewise repeat the output buffer, the size argument and the Windows folder. The module lookup tests repeat the current process id and the case-insensitive file name comparison. Please remove this repetition so that each test shows mainly its input and expected result. Every check must stay as strict as it is now, and the short-buffer tests must still write into arrays of exactly six and eight characters.

The tests already have the right idea in Bytes: it owns the output array, calls FormatByteText and returns a std::wstring, so a test can compare whole strings. Its weakness is that the array size is fixed at kByteTextChars. The byte-text test that checks truncation needs a smaller array, so it cannot use Bytes. It declares text[6], passes the number 6 a second time as the size, and compares with EXPECT_STREQ.

The two module path tests show the same pattern without any helper. NormalForm declares out[MAX_PATH] inside its loop and passes MAX_PATH again. CutToTheBuffer declares out[8] and passes 8 again. Both also pass L"C:\\Windows" as the Windows folder. In each place the array length and the size argument have to agree, and only the author's care keeps them equal. If one number were changed alone, the test would either check a different limit or let the function write past the array.

The obvious way to let Bytes cover the short case is an extra int parameter for the size, with the local array left at kByteTextChars. I reject that, because it weakens the test. With text[6], a write past the sixth character leaves the array, and a memory checker or the stack guard can notice it. With a large array behind a size of 6, the same stray write would land in spare space and go unseen. The array therefore has to be exactly as long as the size that is passed.

A template parameter gives me that. I make Bytes a function template on kSize, which sets both the array length and the size argument, and I default it to kByteTextChars. Function templates accept default template arguments, so a call such as Bytes(bytes, count, group) still compiles without angle brackets and uses the same buffer as today. The truncation test becomes a comparison with Bytes<6>(bytes, 4, 0), and the number 6 appears once.

For the paths I add NormalPath, built the same way, with the Windows folder fixed inside it because both tests use the same one. I give its kSize no default. There are only two uses, one with MAX_PATH and one with 8, and having the size in each call makes the difference between them plain. The reported path remains the only ordinary argument, which is the part that varies from case to case.

Two inputs show that the results do not move. For the bytes 12 34 56 78 with group 0 and six characters, the present test expects "12 34", which is five characters plus the terminator. Under Bytes<6> the function receives the same four bytes, the same group and the same size, and the expected text is still "12 34". For \SystemRoot\System32\ntdll.dll with eight characters, the present test expects C:\Wind, which is seven characters plus the terminator. NormalPath<8> makes the same call and is compared with the same string.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::wstring needs a moment's thought. EXPECT_STREQ compares two wide strings up to their terminators. The std::wstring is built from the array up to its terminator and then compared in full with the literal, so the same contents pass and the same contents fail. In NormalForm I keep the reported path streamed after the check, because the loop needs it to tell which case failed.

The lookup tests repeat something different. All three calls of FindModuleOfAddress pass GetCurrentProcessId(), and what matters in each is the address. FindInThisProcess takes the address and the record and returns the function's own bool. I keep ASSERT_TRUE in the tests instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper. The test would then go on to examine a record that was never filled.

The file name comparison appears twice, once against the program's own path and once against L"kernel32.dll". SameFileName applies FileNamePart to both arguments and compares them with lstrcmpiW. The kernel32 check does not call FileNamePart on its literal today, but that function returns the whole path when there is no separator, so the result is identical. The remark that directory spelling may differ moves to the helper, since it applies to both uses. One visible difference is the failure output: these two checks will report false instead of the nonzero number from lstrcmpiW. The found path is still streamed, and it is the useful part.

No new test case is needed, because the existing checks already pin down what must survive: the two truncated strings, the table of path forms, the two module names and the false result for address 0x10. What I have to verify is that each expected value is carried over exactly and that the sizes 6, 8 and MAX_PATH stay with their own tests. The remaining checks on base, imageSize and the drive letter read the same record as before, so I leave them alone.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Formats count bytes into a local buffer of kByteTextChars characters and returns the text up to
-// its terminator, so each test compares whole strings; group is handed straight to FormatByteText,
-// and the tests below expect 0 to give single blanks with no groups.
+// Formats count bytes into a local buffer of exactly kSize characters, kByteTextChars unless a test
+// asks for another size, and returns the text up to its terminator, so each test compares whole
+// strings; group is handed straight to FormatByteText, and the tests below expect 0 to give single
+// blanks with no groups.
+template <int kSize = kByteTextChars>
 std::wstring Bytes(const BYTE* bytes, int count, int group)
 {
-    wchar_t text[kByteTextChars];
-    FormatByteText(bytes, count, group, text, kByteTextChars);
+    wchar_t text[kSize];
+    FormatByteText(bytes, count, group, text, kSize);
     return text;
+}
+
+// The normal form of a reported module path, with the Windows folder on drive C. The local buffer
+// has exactly kSize characters, so a write past the size passed leaves the array.
+template <int kSize>
+std::wstring NormalPath(const wchar_t* reported)
+{
+    wchar_t out[kSize];
+    NormalizeModulePath(reported, L"C:\\Windows", out, kSize);
+    return out;
+}
+
+// Looks the address up among the modules of the test program itself.
+bool FindInThisProcess(ULONG_PTR address, ModuleRecord* found)
+{
+    return FindModuleOfAddress(GetCurrentProcessId(), address, found);
+}
+
+// Only the name parts are compared, in any case, so the directory spelling the lookup reports may
+// differ from the expected path's.
+bool SameFileName(const wchar_t* expected, const wchar_t* path)
+{
+    return lstrcmpiW(FileNamePart(expected), FileNamePart(path)) == 0;
 }
 
 TEST(ByteText, StackTextIsThirtyTwoGroupsOfFour)
@@ -66,11 +91,9 @@
 TEST(ByteText, CutToTheBuffer)
 {
     const BYTE bytes[4] = {0x12, 0x34, 0x56, 0x78};
-    wchar_t text[6];
     // Six characters leave room for five plus the terminator, so the eleven-character dump of four
     // bytes is expected to stop after "12 34".
-    FormatByteText(bytes, 4, 0, text, 6);
-    EXPECT_STREQ(L"12 34", text);
+    EXPECT_EQ(L"12 34", Bytes<6>(bytes, 4, 0));
 }
 
 TEST(ReportText, Layout)
@@ -161,19 +184,15 @@
         {L"", L""},
     };
     for (const PathCase& c : cases) {
-        wchar_t out[MAX_PATH];
-        NormalizeModulePath(c.reported, L"C:\\Windows", out, MAX_PATH);
-        EXPECT_STREQ(c.expected, out) << c.reported;
+        EXPECT_EQ(c.expected, NormalPath<MAX_PATH>(c.reported)) << c.reported;
     }
 }
 
 TEST(ModulePath, CutToTheBuffer)
 {
-    wchar_t out[8];
     // The expanded path is cut to seven characters plus the terminator in an eight-character
     // buffer.
-    NormalizeModulePath(L"\\SystemRoot\\System32\\ntdll.dll", L"C:\\Windows", out, 8);
-    EXPECT_STREQ(L"C:\\Wind", out);
+    EXPECT_EQ(L"C:\\Wind", NormalPath<8>(L"\\SystemRoot\\System32\\ntdll.dll"));
 }
 
 TEST(ModuleLookup, FindsTheProgramAndSystemModules)
@@ -182,10 +201,8 @@
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     ModuleRecord found = {};
     const ULONG_PTR here = reinterpret_cast<ULONG_PTR>(&FormatByteText);
-    ASSERT_TRUE(FindModuleOfAddress(GetCurrentProcessId(), here, &found));
-    // Only the name parts are compared, so the directory spelling the lookup reports may differ
-    // from GetModuleFileNameW's.
-    EXPECT_EQ(0, lstrcmpiW(FileNamePart(own), FileNamePart(found.path))) << found.path;
+    ASSERT_TRUE(FindInThisProcess(here, &found));
+    EXPECT_TRUE(SameFileName(own, found.path)) << found.path;
     EXPECT_EQ(GetModuleHandleW(nullptr), found.module);
     EXPECT_LE(found.base, here);
     // The address must lie in the half-open range from base to base plus imageSize.
@@ -194,8 +211,8 @@
     // An address inside kernel32.dll; path[1] being ':' checks that the reported path has a drive
     // letter, not an NT-style prefix.
     const ULONG_PTR system = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep"));
-    ASSERT_TRUE(FindModuleOfAddress(GetCurrentProcessId(), system, &found));
-    EXPECT_EQ(0, lstrcmpiW(L"kernel32.dll", FileNamePart(found.path))) << found.path;
+    ASSERT_TRUE(FindInThisProcess(system, &found));
+    EXPECT_TRUE(SameFileName(L"kernel32.dll", found.path)) << found.path;
     EXPECT_EQ(L':', found.path[1]) << found.path;
 }
 
@@ -203,7 +220,7 @@
 {
     ModuleRecord found = {};
     // The lookup is expected to report false for an address in the lowest page.
-    EXPECT_FALSE(FindModuleOfAddress(GetCurrentProcessId(), 0x10, &found));
+    EXPECT_FALSE(FindInThisProcess(0x10, &found));
 }
 
 }  // namespace
